When one transmission is copied on several carriers, such as a keying sideband or a harmonic, the strongest copy is meant to be handed on. Today that depends on timing: a weak copy that starts a moment earlier and finishes first goes out, and the better one is then discarded. With three similar copies, two can get through. Among the carriers being followed, the strongest copy should win whichever starts or ends first. Lines must still come out in starting order. A line may wait for another carrier's transmission that began within a second after it.

The comment above SameLineSeconds states the rule: two lines from different channels with the same text, this near in time, are one transmission found twice, and the stronger is kept. channelLine() tries to apply that rule at the moment a line arrives, and release() decides separately when a line may leave. The two do not fit together, so the rule holds only when the copies happen to arrive in a convenient order.

The first problem is in the release time. analyse() takes the minimum of every channel's earliestLine() and passes it to release(), which hands on every pending line that starts before it. That is enough to keep the lines in starting order. It is not enough for choosing between copies, because a copy of the same transmission may start up to SameLineSeconds after the line that is leaving.

Take a weak copy on channel 7 that starts at 10.0 s with an SNR of -6 dB, and the real carrier on channel 3, whose line starts at 10.4 s with 4 dB. Suppose channel 7 finishes first. While channel 3 is still in its transmission, its earliestLine() is probably about 10.4, so `before` is 10.4 and the line at 10.0 goes out.

When channel 3's line then arrives, channelLine() searches `released` first, finds a match and returns without looking at snrDb at all. The user gets the copy at -6 dB, and the one at 4 dB is lost. The figures are wrong in the same way, because release() takes toneHz, wpm and snrDb from the line it handed on.

The second problem is in the search through `pending`. std::find_if stops at the first match, but being the same is not transitive for beacon frames: A can be near L and L near B while A and B differ in too many symbols to match. Suppose A starts at 20.0 with -8 dB, L at 20.1 with -2 dB and B at 20.3 with 5 dB, and they arrive in the order A, B, L. A and B are both pending when L comes in. The search finds A, which is weaker, so A is erased and L is inserted. B is never compared with L, and both are handed on.

Both problems have one cause: a copy is thrown away before every candidate is known. I therefore want arrival only to sort the line into `pending`, and the choice to be made when the line is due to leave. Replacing the find_if with a loop over all matches would fix only some arrival orders. If L has already been replaced by B when A arrives, nothing is left to connect A with B, and A goes out as well.

The lines waiting to go out, the ones already decided on and the summary figures belong together, so I move them out of State into a small struct, LineOrder. The struct has add(), beaten(), release() and handOn(). The test for two copies being one transmission becomes a free function, sameTransmission(), with the same conditions as the present lambda: different channels, starts less than SameLineSeconds apart, and either equal text or two beacon frames that twinFrames() accepts.

In release(), each due line is first tested by beaten(), then recorded in `settled` together with whether it was handed on, and only then perhaps handed on. Since `pending` is sorted by start, everything ahead of the line is already in `settled`, and beaten() only has to look through the later part of `pending`. A settled copy wins if it was handed on or is at least as strong, and a later one wins only if it is strictly stronger. With equal SNR, the copy that sorts first therefore stays.

Recording the losers is what makes the three-copy example work. A is beaten by L, because -2 is greater than -8. L is beaten by B, because 5 is greater than -2. B finds L in `settled`, but L was not handed on and is weaker, so B goes out alone. A middle copy that loses still counts against the copies weaker than itself, and the order of arrival no longer matters.

For the release time, I subtract SameLineSeconds from each channel's earliestLine(). In the first example `before` becomes 9.4, so the line at 10.0 stays. Once channel 3's line is in and `before` has moved past both, beaten() sees 4 dB against -6 dB and the stronger copy goes out. Because the new time is never later than the present one, the starting order is as safe as before.

I leave the other term, centre minus PreRollSeconds and the decimator's delay, as it is. Subtracting the second there too would hold back every short line for another second, even with a single station on the band. An idle channel's earliestLine() is probably close to the present, so the PreRollSeconds term should still decide in that case. The cost falls where it is needed: a line waits when another channel has a transmission under way that began less than a second after it, even if that later turns out to be a different station.

A line can still arrive after its twin has gone, for instance from a carrier found late. What was handed on cannot be taken back, so beaten() rejects such a line whatever its strength, as the present search of `released` does. The present list keeps 16 lines, all of them handed on. `settled` also holds beaten copies, so I let it keep 32, and I trim it only after the whole pass so that no line loses its neighbours halfway through.

The remaining behaviour moves over unchanged. The WeakestTextSnrDb and nearName() filter still comes first in add(), and the figures are still counted before the handler is called. The condition that a beacon's figures take precedence once one was seen is the same. finish() still releases with infinity, which empties `pending` after every channel has finished. setLineHandler() and figures() only reach their data through LineOrder now, so callers that set a handler or read the summary need no change.

A test should key one message on two tones, the weaker starting a few tenths of a second earlier and ending first, and expect one line with the stronger tone's toneHz. A second case with the start order swapped should give the same single line. A third should use two different texts starting within a second of each other and expect both, in starting order. The three-frame chain is harder to produce from audio, but the -8, -2 and 5 dB example describes what it has to show: one line, from the strongest copy.

@@ -24,7 +24,8 @@
 //    mixers run that far behind;
 // 4. each carrier has a channel of its own (tonechannel.h) that mixes it
 //    down, finds its transmissions and copies them;
-// 5. the lines of all channels are handed on in the order they started.
+// 5. the lines of all channels are handed on in the order they started; of
+//    one transmission found on several carriers, the strongest copy.
 
 using namespace cwcopier;
 
@@ -40,8 +41,12 @@
 constexpr double MixerPassHz = 150, MixerStopHz = 250;
 // Two lines from different channels with the same text this near in time
 // are one transmission found twice (a carrier's keying sideband taken for
-// a carrier): the stronger is kept.
+// a carrier): the stronger is kept. A line is held back while a channel has
+// a transmission under way that may start this near to it.
 constexpr double SameLineSeconds = 1.0;
+// Lines remembered after it was decided whether they are handed on, for
+// the copies of them that are still to be decided on.
+constexpr size_t SettledKept = 32;
 // Frames' lines starting that near with at most this many symbols
 // different, and at least this many alike besides the name's 9
 // characters, are one transmission (two frames' symbols are alike about
@@ -112,12 +117,47 @@
     return false;
 }
 
+// The same transmission found on a keying sideband or a harmonic (the
+// audio clipped). A weak copy of a frame may differ from the strong one in
+// a few symbols; two beacons that start within a second of each other with
+// nearly the same symbols are none.
+bool sameTransmission(const ChannelLine &a, const ChannelLine &b) {
+    if (a.channel == b.channel || std::abs(a.line.start - b.line.start) >= SameLineSeconds)
+        return false;
+    return a.line.text == b.line.text ||
+           (a.line.beacon && b.line.beacon && twinFrames(a.line.text, b.line.text));
+}
+
+// The lines of all channels on their way out. Every copy of a transmission
+// is kept until those under way on the other channels are in: only then is
+// it known which is the strongest, whichever started or ended first.
+struct LineOrder {
+    // A line decided on: handed on, or left out for a stronger copy.
+    struct Settled {
+        ChannelLine line;
+        bool handedOn = false;
+    };
+
+    std::function<void(const CopiedLine &)> onLine;
+    std::vector<ChannelLine> pending; // not yet decided on, in the order they started
+    std::deque<Settled> settled;      // the last few decided on
+
+    // Of the lines handed on.
+    CopyFigures figures;
+    bool beaconSeen = false;
+    int lastBeaconChannel = 0;
+
+    void add(const ChannelLine &line);
+    void release(double before);
+    bool beaten(size_t index) const;
+    void handOn(const ChannelLine &line);
+};
+
 } // namespace
 
 struct CwCopier::State {
     double inputRate = 0;
     qint64 inputSamples = 0;
-    std::function<void(const CopiedLine &)> onLine;
 
     // Decimation.
     int factor = 1;
@@ -140,13 +180,7 @@
     double lastGain = 0;
     std::deque<double> variances; // of the last spectra
 
-    // Lines not yet handed on, in the order they started.
-    std::vector<ChannelLine> pending;
-    std::vector<ChannelLine> released; // the last few handed on
-
-    CopyFigures figures;
-    bool beaconSeen = false;
-    int lastBeaconChannel = 0;
+    LineOrder lines;
 
     void setUp(double sampleRate);
     void decimate(const float *in, qsizetype count);
@@ -154,8 +188,6 @@
     void cancel(qint64 end);
     void normalise(qint64 centre, double variance);
     void followCancellers();
-    void channelLine(const ChannelLine &line);
-    void release(double before);
 };
 
 void CwCopier::State::setUp(double sampleRate) {
@@ -308,18 +340,20 @@
                 const double fromHz = c.hz - c.driftHzPerSecond * double(centre - from) / rate;
                 auto channel = std::make_unique<ToneChannel>(setup, work, c.id, from,
                                                              std::clamp(fromHz, 100.0, rate / 2));
-                channel->setLineHandler([this](const ChannelLine &line) { channelLine(line); });
+                channel->setLineHandler([this](const ChannelLine &line) { lines.add(line); });
                 it = channels.emplace(c.id, std::move(channel)).first;
             }
             it->second->follow(centre, c.hz, c.sure, c.steady, finder->heard() ? 1.0 : 0.0,
                                others);
         }
         fftAt += finder->hop();
-        // Every line that starts before anything still to come is handed on.
+        // Every line that starts before anything still to come is decided
+        // on, but not while a channel may still bring a copy of it: one
+        // that starts up to SameLineSeconds later.
         double before = double(centre) / rate - PreRollSeconds - setup.delaySeconds;
         for (const auto &[id, channel] : channels)
-            before = std::min(before, channel->earliestLine());
-        release(before);
+            before = std::min(before, channel->earliestLine() - SameLineSeconds);
+        lines.release(before);
     }
     qint64 keepFrom = std::min(fftAt, finder->centre() - qint64(PreRollSeconds * rate));
     for (const auto &[id, channel] : channels)
@@ -335,60 +369,72 @@
     }
 }
 
-void CwCopier::State::channelLine(const ChannelLine &line) {
+// A channel's line, put among the others by its start. Copies of it that
+// are there already stay: release() chooses between them.
+void LineOrder::add(const ChannelLine &line) {
     if (!line.line.beacon && line.line.snrDb < WeakestTextSnrDb && !nearName(line.line.text))
         return;
-    // The same transmission found on a keying sideband or a harmonic (the
-    // audio clipped): the stronger stays. A weak copy of a frame may
-    // differ from the strong one in a few symbols; two beacons that start
-    // within a second of each other with nearly the same symbols are none.
-    auto same = [&line](const ChannelLine &other) {
-        return other.channel != line.channel &&
-               std::abs(other.line.start - line.line.start) < SameLineSeconds &&
-               (other.line.text == line.line.text ||
-                (other.line.beacon && line.line.beacon &&
-                 twinFrames(other.line.text, line.line.text)));
-    };
-    if (std::any_of(released.begin(), released.end(), same))
-        return;
-    const auto twin = std::find_if(pending.begin(), pending.end(), same);
-    if (twin != pending.end()) {
-        if (twin->line.snrDb >= line.line.snrDb)
-            return;
-        pending.erase(twin);
-    }
     auto at = std::upper_bound(pending.begin(), pending.end(), line.line.start,
                                [](double start, const ChannelLine &l) { return start < l.line.start; });
     pending.insert(at, line);
 }
 
-void CwCopier::State::release(double before) {
+// Whether pending line `index` is left out for another copy of the same
+// transmission. The lines before it must be settled already. A copy that
+// was itself left out still counts: of three frames the weakest may be
+// near enough only to the middle one, and is the strongest's all the same.
+bool LineOrder::beaten(size_t index) const {
+    const ChannelLine &line = pending[index];
+    for (const Settled &s : settled) {
+        if (!sameTransmission(s.line, line))
+            continue;
+        // A copy handed on cannot be taken back, however weak it was.
+        if (s.handedOn || s.line.line.snrDb >= line.line.snrDb)
+            return true;
+    }
+    for (size_t i = index + 1; i < pending.size(); ++i) {
+        if (pending[i].line.snrDb > line.line.snrDb && sameTransmission(pending[i], line))
+            return true;
+    }
+    return false;
+}
+
+// Decides on the lines that start before `before`, in the order they
+// started, and hands on those no other copy beats.
+void LineOrder::release(double before) {
     size_t count = 0;
     while (count < pending.size() && pending[count].line.start < before)
         ++count;
     for (size_t i = 0; i < count; ++i) {
-        const ChannelLine &l = pending[i];
-        ++figures.lines;
-        if (l.line.beacon) {
-            ++figures.frames;
-            beaconSeen = true;
-            lastBeaconChannel = l.channel;
-        }
-        // The summary tells the beacon's carrier once a frame was copied,
-        // before that the last line's.
-        if (l.line.beacon || !beaconSeen) {
-            figures.toneHz = l.line.toneHz;
-            figures.driftHzPerSecond = l.driftHzPerSecond;
-            figures.wpm = l.wpm;
-            figures.snrDb = l.line.snrDb;
-        }
-        released.push_back(l);
-        if (released.size() > 16)
-            released.erase(released.begin());
-        if (onLine)
-            onLine(l.line);
+        const bool handedOn = !beaten(i);
+        settled.push_back(Settled{pending[i], handedOn});
+        if (handedOn)
+            handOn(pending[i]);
     }
     pending.erase(pending.begin(), pending.begin() + qsizetype(count));
+    // Only now, so that every line of this pass was held against all those
+    // before it.
+    while (settled.size() > SettledKept)
+        settled.pop_front();
+}
+
+void LineOrder::handOn(const ChannelLine &line) {
+    ++figures.lines;
+    if (line.line.beacon) {
+        ++figures.frames;
+        beaconSeen = true;
+        lastBeaconChannel = line.channel;
+    }
+    // The summary tells the beacon's carrier once a frame was copied,
+    // before that the last line's.
+    if (line.line.beacon || !beaconSeen) {
+        figures.toneHz = line.line.toneHz;
+        figures.driftHzPerSecond = line.driftHzPerSecond;
+        figures.wpm = line.wpm;
+        figures.snrDb = line.line.snrDb;
+    }
+    if (onLine)
+        onLine(line.line);
 }
 
 CwCopier::CwCopier(double sampleRate) : state_(std::make_unique<State>()) {
@@ -398,7 +444,7 @@
 CwCopier::~CwCopier() = default;
 
 void CwCopier::setLineHandler(std::function<void(const CopiedLine &)> handler) {
-    state_->onLine = std::move(handler);
+    state_->lines.onLine = std::move(handler);
 }
 
 void CwCopier::feed(const float *samples, qsizetype count) {
@@ -416,16 +462,16 @@
     s.normalise(s.work.end(), 0);
     for (auto &[id, channel] : s.channels)
         channel->finish();
-    s.release(std::numeric_limits<double>::infinity());
+    s.lines.release(std::numeric_limits<double>::infinity());
 }
 
 CopyFigures CwCopier::figures() const {
-    CopyFigures figures = state_->figures;
+    CopyFigures figures = state_->lines.figures;
     figures.seconds = double(state_->inputSamples) / state_->inputRate;
     // The carrier of the last frame while it is followed, else the one
     // followed longest.
     for (const Carrier &c : state_->finder->carriers()) {
-        if (c.id == state_->lastBeaconChannel || figures.trackedHz == 0)
+        if (c.id == state_->lines.lastBeaconChannel || figures.trackedHz == 0)
             figures.trackedHz = c.hz;
     }
     return figures;
